The hello-world server benchmarks report only requests per second, always at 50 connections. That hides how long a request takes, and at a fixed load the figure mostly reflects queueing.

Report wrk's latency next to req_per_s for both servers: the median, 90th and 99th percentiles in microseconds as p50_us, p90_us and p99_us, plus the connection count used as connections. Let VEXO_HTTP_BENCH_CONNECTIONS set that count from 1 to 65535. If it is unset or is anything else, 50 stays in force. The nginx peer must have room for the chosen count. A run without latency figures should be skipped with a reason.

Both hello-world benchmarks go through run_wrk, which starts wrk with one thread and a literal -c50, waits for it to exit, and picks one number out of its output: the value after "Requests/sec:". That number becomes the counter req_per_s. Nothing else from the run reaches the benchmark's report, so a reader who compares the two servers learns about throughput and nothing about how long a single request waits.

The distribution is missing for two reasons. wrk prints its percentile table only when it is started with --latency, and run_wrk does not pass that option. Even if the table were there, the loop over wrk.lines() would drop it, because it looks only for "Non-2xx", "Socket errors" and the "Requests/sec:" prefix.

The fixed connection count belongs to the same problem. wrk is a closed-loop client: each connection sends its next request after the previous answer. With 50 connections against a single serving thread, the mean latency is roughly 50 divided by the throughput. At an assumed 100000 requests per second that is about 500 microseconds, most of it spent waiting behind the other connections. With one connection the same counters show something close to a bare round trip. Percentiles without a way to change the load would therefore add little to req_per_s.

I considered making the connection count a benchmark argument, as the head parser benchmarks do with their Arg calls. That would change the names of both hello-world benchmarks and multiply their running time, since each run lasts 10 seconds by default. An environment variable fits better: VEXO_HTTP_BENCH_SECONDS already controls these same runs that way, and a run with nothing set keeps its name, its duration and its 50 connections.

wrk_connections reads VEXO_HTTP_BENCH_CONNECTIONS with strtol and accepts the value only when the whole text is a number from 1 to 65535. The lower bound also satisfies wrk, which needs at least one connection per thread. The upper bound follows from TCP: one client address has no more ports than that towards one server port. In practice the ephemeral port range or the limit on open files probably bites earlier, and then wrk reports the failure itself.

Unset, empty, "0", "abc" and "64x" all give 50. An empty value needs no special case, because strtol returns 0 for it and 0 is below the range. Falling back silently could mislead someone who mistypes the value, so the count actually used goes into the report as the counter connections. That counter also keeps saved results from different loads from being confused with each other.

run_wrk now has several figures to hand back, so I return a small struct, WrkResult, instead of a double with an error out-parameter. Adding three more pointer parameters would have been the smaller step, but both callers would then repeat five locals and five counters. The figures start at -1, which keeps the existing convention that a negative value means the run did not produce it, and the error text travels with them.

wrk writes each time with a unit chosen by its size, so the number alone is not enough. wrk_time_us reads the number with strtod and scales it by its unit: us, ms, s, m or h. It trims trailing blanks first, because wrk pads one-letter units to keep its columns aligned. Unknown text gives -1 rather than a guess, so a value is never reported at the wrong scale.

read_percentile takes any output line and acts only when it starts with a number directly followed by a percent sign. Take the line "     99%    5.80ms". Today it is not printed at all, and it would be ignored if it were. With the new code strtod gives 99, the rest of the line gives 5.80 with the unit ms, and p99_us becomes 5800. The line "  1 threads and 50 connections" also starts with a number, but a space follows it, so it is left alone. wrk's 75% row is recognised as a percentile and simply not kept.

A run whose output lacks any of the three percentiles is treated like a run without "Requests/sec:": the reason is appended to the error and the benchmark is skipped. Publishing -1 as a latency would look like data, and leaving the counter out would make the two servers' rows differ without explanation. The checks for socket errors and non-2xx answers keep their place, and their lines still end up in the error text.

The nginx configuration has to follow the option. It sets worker_connections 1024, and a count near or above that would leave some of wrk's connections unserved, so the comparison would punish nginx for its configuration. I write the larger of 1024 and the connection count plus 64, where the 64 is spare room for the listening socket and nginx's own use. For the default 50 the file still says 1024, and for 2000 it says 2064. The server on our side gets no matching setting here. Whether its listen backlog absorbs a burst of several thousand connections still has to be checked with a real run.

Both benchmarks end with the same decision: skip with the error, or publish the counters. With five counters instead of one, that is worth having once, so report_wrk does it for both and the two rows cannot drift apart. Each caller still shuts its server down before reporting, so a skipped run leaves no server behind. The name req_per_s and its value are unchanged, which matters to anyone who reads the results by counter name.

getenv and atof are already called here, and strtol and strtod join them, so I include stdlib.h directly instead of relying on another header to bring it in. The comment at the top says that wrk runs with -c50 and names a single counter. Both statements become incomplete, so it now describes the default count, the variable and the latency counters.

There is no unit test around these helpers, so the check is a short run with VEXO_HTTP_BENCH_SECONDS=1. With nothing else set, both rows should show connections as 50 and three percentiles that do not decrease from p50_us to p99_us. With VEXO_HTTP_BENCH_CONNECTIONS=1, connections should read 1 and the median should normally fall well below the default run's. With 2000, nginx should start with the larger limit, provided the open-file limit allows it.

@@ -4,8 +4,13 @@
 // a std::map, which is what an application of it has to do to get as far as ours.
 // Then the WebSocket frame engine reassembling messages of up to 4 MiB.
 // Then a hello-world qel::HttpStream on one reactor against nginx-light (one worker, the same
-// body, its own temporary prefix), each driven by wrk -t1 -c50 over keep-alive connections; the
-// counter req_per_s is wrk's "Requests/sec". VEXO_HTTP_BENCH_SECONDS shortens the 10 s runs.
+// body, its own temporary prefix), each driven by wrk -t1 over 50 keep-alive connections; the
+// counter req_per_s is wrk's "Requests/sec", p50_us, p90_us and p99_us are its latency
+// percentiles in microseconds, connections is the number of connections it kept open.
+// VEXO_HTTP_BENCH_SECONDS shortens the 10 s runs. VEXO_HTTP_BENCH_CONNECTIONS (1 to 65535)
+// replaces the 50: wrk sends a connection's next request only after the last answer, so with many
+// connections the latency is mostly queueing, with 1 it is the bare round trip.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -248,30 +253,93 @@
   }
 };
 
+// The connections wrk keeps open: VEXO_HTTP_BENCH_CONNECTIONS, or 50 when that is unset or not a
+// number from 1 to 65535 (one client address has no more ports towards one server port).
+int wrk_connections() {
+  const int kDefault = 50;
+  const char* s = getenv("VEXO_HTTP_BENCH_CONNECTIONS");
+  if (!s) return kDefault;
+  char* end = nullptr;
+  const long n = strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > 65535) return kDefault;
+  return static_cast<int>(n);
+}
+
 std::string wrk_seconds() {
   const char* s = getenv("VEXO_HTTP_BENCH_SECONDS");
   return std::string(s && *s ? s : "10") + "s";
 }
 
-// Runs wrk against port; its requests per second, or -1 with the reason in error.
-double run_wrk(uint16_t port, std::string* error) {
+// What one run of wrk measured; a figure it did not print stays -1.
+struct WrkResult {
+  double rps = -1;
+  double p50_us = -1;
+  double p90_us = -1;
+  double p99_us = -1;
+  std::string error;  // why the run does not count; empty for a good one
+};
+
+// A time as wrk prints it ("635.91us", "5.80ms", "1.20s") in microseconds; -1 for other text.
+double wrk_time_us(const char* text) {
+  static const struct {
+    const char* name;
+    double us;
+  } kUnits[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"m", 60e6}, {"h", 3600e6}};
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text) return -1;
+  std::string unit(end);
+  unit.erase(unit.find_last_not_of(' ') + 1);  // wrk pads the one-letter units
+  for (const auto& u : kUnits) {
+    if (unit == u.name) return value * u.us;
+  }
+  return -1;
+}
+
+// Takes the percentile out of a line of wrk's latency distribution ("     99%    5.80ms"); any
+// other line changes nothing.
+void read_percentile(const std::string& line, WrkResult* result) {
+  char* rest = nullptr;
+  const double percent = strtod(line.c_str(), &rest);
+  if (rest == line.c_str() || *rest != '%') return;
+  const double us = wrk_time_us(rest + 1);
+  if (percent == 50) result->p50_us = us;
+  if (percent == 90) result->p90_us = us;
+  if (percent == 99) result->p99_us = us;
+}
+
+// Runs wrk against port; its figures, or the reason there are none in error.
+WrkResult run_wrk(uint16_t port) {
+  WrkResult result;
   vexo_test::PeerProcess wrk;
-  if (!wrk.start({"wrk", "-t1", "-c50", "-d" + wrk_seconds(), "http://127.0.0.1:" + std::to_string(port) + "/"})) {
-    *error = wrk.error();
-    return -1;
+  if (!wrk.start({"wrk", "-t1", "-c" + std::to_string(wrk_connections()), "-d" + wrk_seconds(), "--latency",
+                  "http://127.0.0.1:" + std::to_string(port) + "/"})) {
+    result.error = wrk.error();
+    return result;
   }
   if (wrk.wait_exit(120000) != 0) {
-    *error = "wrk failed";
-    return -1;
-  }
-  double rps = -1;
+    result.error = "wrk failed";
+    return result;
+  }
   for (const auto& line : wrk.lines()) {
     if (line.find("Non-2xx") != std::string::npos || line.find("Socket errors") != std::string::npos)
-      *error += line;
-    if (line.compare(0, 13, "Requests/sec:") == 0) rps = atof(line.c_str() + 13);
-  }
-  if (rps < 0) *error += " no Requests/sec line";
-  return rps;
+      result.error += line;
+    if (line.compare(0, 13, "Requests/sec:") == 0) result.rps = atof(line.c_str() + 13);
+    read_percentile(line, &result);
+  }
+  if (result.rps < 0) result.error += " no Requests/sec line";
+  if (result.p50_us < 0 || result.p90_us < 0 || result.p99_us < 0) result.error += " no latency percentiles";
+  return result;
+}
+
+// Puts the figures of a run into the counters, or skips the benchmark with the run's error.
+void report_wrk(benchmark::State& state, const WrkResult& result) {
+  if (result.rps < 0 || !result.error.empty()) return state.SkipWithError(result.error.c_str());
+  state.counters["req_per_s"] = result.rps;
+  state.counters["p50_us"] = result.p50_us;
+  state.counters["p90_us"] = result.p90_us;
+  state.counters["p99_us"] = result.p99_us;
+  state.counters["connections"] = static_cast<double>(wrk_connections());
 }
 
 void BM_QelHelloWorld(benchmark::State& state) {
@@ -287,14 +355,12 @@
     });
     acceptor->listen("127.0.0.1", 0, nullptr);
   });
-  double rps = 0;
-  std::string error;
-  for (auto _ : state) rps = run_wrk(acceptor->port(), &error);
+  WrkResult result;
+  for (auto _ : state) result = run_wrk(acceptor->port());
   reactor->delegate(true, "bench", [&] { acceptor->close(); });
   acceptor = nullptr;
   reactor->stop();
-  if (rps < 0 || !error.empty()) return state.SkipWithError(error.c_str());
-  state.counters["req_per_s"] = rps;
+  report_wrk(state, result);
 }
 
 void BM_NginxHelloWorld(benchmark::State& state) {
@@ -303,7 +369,8 @@
   const std::string p = prefix.path();
   std::ofstream(p + "/nginx.conf")
       << "worker_processes 1;\ndaemon off;\npid " << p << "/nginx.pid;\nerror_log " << p << "/error.log;\n"
-      << "events { worker_connections 1024; }\n"
+      // Room for every connection of wrk, and some for the listening socket and nginx itself.
+      << "events { worker_connections " << std::max(1024, wrk_connections() + 64) << "; }\n"
       << "http {\n  access_log off;\n  client_body_temp_path " << p << "/body;\n  proxy_temp_path " << p
       << "/proxy;\n  fastcgi_temp_path " << p << "/fastcgi;\n  uwsgi_temp_path " << p << "/uwsgi;\n  scgi_temp_path "
       << p << "/scgi;\n  keepalive_requests 1000000;\n"
@@ -313,12 +380,10 @@
   if (!nginx.start({"nginx", "-p", p + "/", "-e", p + "/error.log", "-c", p + "/nginx.conf"}) ||
       !nginx.wait_listening(port))
     return state.SkipWithError("nginx did not start");
-  double rps = 0;
-  std::string error;
-  for (auto _ : state) rps = run_wrk(port, &error);
+  WrkResult result;
+  for (auto _ : state) result = run_wrk(port);
   nginx.stop();
-  if (rps < 0 || !error.empty()) return state.SkipWithError(error.c_str());
-  state.counters["req_per_s"] = rps;
+  report_wrk(state, result);
 }
 
 BENCHMARK(BM_QelHelloWorld)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
